An administrator who wants to know why one cashier cannot log in has only `cashier list`. It marks passwords, but it does not point out that a later record with the same name is never checked at login, nor suggest the right spelling when a name differs in case or spaces. Please add `cashier show 姓名`. It should print whether that cashier can log in, how the password is stored, the record's position and any further records of that name. For a name not in the table, it should be refused, mentioning near spellings and whether receipts carry the name. Existing commands keep their behaviour, though help and the missing-command message should mention `show`.

The command has four actions today: `List`, `Add`, `Password` and `Remove`. Only `List` reports on the table; the other three change it. An administrator with a question about one person therefore has to read the whole listing and draw the conclusion alone. The listing prints names with a mark for plain or unusable passwords, and nothing in that format relates one record to another.

Duplicates are where this hurts most. The help text already admits that several cashiers can share a name, because it says that `password` changes the first one, which is the one login checks. In the listing, the second 王芳 looks as valid as the first. If the second record has a good hash and the first has an unusable password, the administrator sees one marked line and one clean line, and nothing there says that the clean one does not count.

The other gap is an unknown name. `store` compares names exactly, so "li ming" does not match "Li Ming". The general refusal probably explains that case and spaces count, but it cannot say which name in the table was meant. There is also the cashier who has been removed while receipts still carry the name; `store::isKnownCashier` exists to answer that question, and this command does not offer it to the administrator.

I add a fifth action, `show`, which takes exactly one name. The alternative is to put more marks into `list`, but scripts may split its lines at the tab, and its output should stay as it is. Extending the unknown-name refusals of `password` and `remove` is also possible, but that would change the texts of commands that work today. A separate read-only action leaves both alone.

Parsing needs very little. `kActions` drives `readRequest`, so an entry with `takesName` set to true gives `show` the same argument-count errors as the other commands that take a name. I place it after `list`, because the two belong together as queries. The message for an empty argument list names the available commands and must name `show` too, as must the help text.

For the data I use `store::listCashiers` rather than `store::hasCashier`. The latter only answers yes or no, while I need the password kind, the position and every further record of the same name. The header promises the stored order, and the first record of a name is the one login checks, so the first match in the list is the one to judge. One read of the table also supplies the candidates for near spellings.

Whether login is possible depends on two things that the store already defines. A name that `isUsableCashierName` rejects cannot be entered in the login box, so no password helps. Otherwise a password of kind `Unusable` opens nothing, and the remedy is `cashier password`. A `Plain` password is compared exactly and does open the login, so `show` answers 能 for it and reports 明文 on the password line. I test the name first, because setting a new password would not cure a name that cannot be typed.

The output is one label, a tab and a value per line, which suits both a reader and a script. I leave the name itself out of the report: the administrator has just typed it, and a stored name with a line break would split a line. Further records of the same name each get a 同名 line with their position, password form and the remark that login does not check them.

Take a table whose records are 王芳 with a hash, Li Ming with a plain password, and 王芳 again with a plain password. Today the arguments `show 王芳` end in the message that cashier has no command “show”, with the help hint and exit status 2. With the new action, out receives 登录 with 能, 密码 with 散列值, 位置 with 第 1 条, and 同名 with 第 3 条，明文，登录时不核对. The exit status is 0.

With the same table, `show "li ming"` finds no exact match. To find what was meant, I compare names with all whitespace removed and their case folded; both names become "liming", so the refusal ends with 表中有相近的姓名：“Li Ming”。 `QChar::isSpace` also covers the full-width space, which is easily typed with a Chinese input method. I stop at case and spaces, because a wider similarity measure would start proposing different people. A near name that occurs twice is mentioned once.

For an unknown name I then ask `isKnownCashier` with `voidedToo` set to true, since a voided receipt still carries its cashier's name. The table has just been read without that name, so a yes means in practice that receipts carry it; only a cashier added between the two reads could blur this, and I accept that for a query. If this lookup fails, its error text is appended, so the administrator does not mistake a failed lookup for the absence of receipts.

Exit statuses follow the existing scheme. A report is a success even when it says that the cashier cannot log in, because the question has been answered. An unknown name or an unreadable table is a refusal with status 1. I call `refuse` with `changedNothing` set to false here: the assurance that the table has not changed makes sense after an attempted change, but is only noise after a query. The comment on `kUnchanged` has to say so.

Two other spots must learn about the new action. `doneMessage` switches over `Action`, so `Show` joins `List` among the values that never reach it. The dispatch in `runCashierCommand` chooses between two branches with a conditional expression; I turn it into a `switch`, so that a later action without a branch can draw a compiler warning. The database is still opened through `runOnPreparedDatabase`, so `show` creates a missing database just as the help text describes for the whole command. The comment in the header that lists the four commands still needs a separate touch.

Tests should pin down the three login answers, the position, and a duplicated name whose first record is unusable while the second is a hash: that must report that login is not possible. They should also check that a near spelling is suggested, that a removed cashier with receipts is mentioned, and that a name with neither gets neither remark. Refusals should leave out empty and should not contain 收费员表没有改变。 Finally, `show` without a name and `show` with two names should both remain usage errors with status 2.

@@ -1,8 +1,10 @@
 /*
- * Implements the cashier command. readRequest turns the arguments into an action and, for add,
- * password and remove, exactly one name; the action runs on a database prepared by
+ * Implements the cashier command. readRequest turns the arguments into an action and, for show,
+ * add, password and remove, exactly one name; the action runs on a database prepared by
  * runOnPreparedDatabase. list prints the names to out, with a tab-separated mark for passwords
- * stored plain or unusable. add and password first check the table, so a refusal comes before
+ * stored plain or unusable. show prints to out what the table holds under one name and whether
+ * it opens a login; for a name that is not there it says on err which names come close and
+ * whether receipts carry it. add and password first check the table, so a refusal comes before
  * anyone types a password; they then read the new password and apply it. remove goes straight to
  * the store, and any outcome other than Done is reported as a refusal.
  */
@@ -22,13 +24,14 @@
 
 using store::CashierChangeOutcome;
 
-// Added after a refusal's reason in every case except an Uncertain outcome.
+// Added after the reason when a change is refused, except for an Uncertain outcome. list and show
+// attempt no change, so their refusals go without it.
 const QString kUnchanged = QStringLiteral("收费员表没有改变。");
 // After the name of a cashier whose password is still stored as typed / opens no login.
 const QString kPlainPasswordMark = QStringLiteral("\t（明文密码）");
 const QString kUnusablePasswordMark = QStringLiteral("\t（密码无法使用，须重设）");
 
-enum class Action { List, Add, Password, Remove };
+enum class Action { List, Show, Add, Password, Remove };
 
 struct ActionWord {
     QStringView word;
@@ -39,6 +42,7 @@
 // Drives parsing: each word maps to an action and says whether exactly one name must follow it.
 constexpr ActionWord kActions[] = {
     {u"list", Action::List, false},
+    {u"show", Action::Show, true},
     {u"add", Action::Add, true},
     {u"password", Action::Password, true},
     {u"remove", Action::Remove, true},
@@ -58,6 +62,9 @@
         "  list             按表中顺序列出收费员，每行一个姓名；密码仍以明文保存的收费员，\n"
         "                   姓名后面跟一个制表符和“（明文密码）”；密码为空或是本程序不能\n"
         "                   核对的散列值（不能登录）的，跟“（密码无法使用，须重设）”\n"
+        "  show 姓名        显示一个收费员的情况：能否登录、密码怎样保存、是表中第几条，\n"
+        "                   以及同名的其他记录；表中没有这个姓名时，提示只差大小写或空格\n"
+        "                   的姓名，并说明收据上是否有这个姓名\n"
         "  add 姓名         添加收费员\n"
         "  password 姓名    修改收费员的密码（有同名的收费员时，改登录时核对的第一个）\n"
         "  remove 姓名      删除这个姓名的收费员；最后一个收费员不能删除，还有没交班的\n"
@@ -71,7 +78,7 @@
 // What the arguments ask for; none, with the reason in *problem, when they make no request.
 std::optional<Request> readRequest(const QStringList& arguments, QString* problem) {
     if (arguments.isEmpty()) {
-        *problem = QStringLiteral("cashier 后面要跟 list、add、password 或 remove。");
+        *problem = QStringLiteral("cashier 后面要跟 list、show、add、password 或 remove。");
         return std::nullopt;
     }
     // The first argument is compared exactly and with case, so "List" is reported as an unknown
@@ -119,6 +126,54 @@
             << '\n';
     }
     return kSucceeded;
+}
+
+// The form in which a record keeps its password, as show words it.
+QString passwordForm(store::StoredPassword password) {
+    switch (password) {
+        case store::StoredPassword::Hash:
+            return QStringLiteral("散列值");
+        case store::StoredPassword::Plain:
+            return QStringLiteral("明文");
+        case store::StoredPassword::Unusable:
+            break;
+    }
+    return QStringLiteral("无法使用");
+}
+
+// Whether the record opens a login, and if not, why. The name comes first: a new password does
+// not help a cashier whose name the login box cannot take.
+QString loginState(const store::CashierEntry& cashier) {
+    if (!store::isUsableCashierName(cashier.name)) {
+        return QStringLiteral("不能，登录窗口中无法输入这个姓名");
+    }
+    if (cashier.password == store::StoredPassword::Unusable) {
+        return QStringLiteral("不能，须先用 cashier password 设置新密码");
+    }
+    return QStringLiteral("能");
+}
+
+// The name without spaces and without the difference between upper and lower case.
+QString looseName(const QString& name) {
+    QString loose;
+    for (const QChar character : name) {
+        if (!character.isSpace()) {
+            loose += character;
+        }
+    }
+    return loose.toCaseFolded();
+}
+
+// The names in the table that equal name but for case and spaces, each once, in stored order.
+QStringList similarNames(const QList<store::CashierEntry>& cashiers, const QString& name) {
+    const QString wanted = looseName(name);
+    QStringList similar;
+    for (const store::CashierEntry& cashier : cashiers) {
+        if (looseName(cashier.name) == wanted && !similar.contains(cashier.name)) {
+            similar.append(cashier.name);
+        }
+    }
+    return similar;
 }
 
 // Why a change was refused, in the administrator's words.
@@ -153,8 +208,61 @@
     return change.error;
 }
 
-// Remove and List both end at the removal message; List never gets here, because listing does not
-// go through changeCashiers.
+// Refuses show for a name that none of cashiers has, with what may explain it: a name in the
+// table that comes close, or receipts of a cashier who has been removed.
+int refuseUnknownCashier(store::Database& database, const QList<store::CashierEntry>& cashiers,
+                         const QString& name, QTextStream& err) {
+    QString reason =
+        refusalReason(store::CashierChange{CashierChangeOutcome::UnknownName, {}}, name);
+    const QStringList similar = similarNames(cashiers, name);
+    if (!similar.isEmpty()) {
+        reason += QStringLiteral("表中有相近的姓名：“%1”。")
+                      .arg(similar.join(QStringLiteral("”、“")));
+    }
+    // Voided receipts count too: they still carry the cashier's name.
+    QString error;
+    const std::optional<bool> onReceipts = store::isKnownCashier(database, name, true, &error);
+    if (!onReceipts) {
+        reason += error;
+    } else if (*onReceipts) {
+        reason += QStringLiteral("不过收据上有这个姓名，可能是已经删除的收费员。");
+    }
+    return refuse(err, reason, false);
+}
+
+// Each line is a label, a tab and a value. The name is not repeated, so that a stored name with a
+// line break cannot split a line.
+int showCashier(store::Database& database, const QString& name, QTextStream& out,
+                QTextStream& err) {
+    QList<store::CashierEntry> cashiers;
+    QString error;
+    if (!store::listCashiers(database, &cashiers, &error)) {
+        return refuse(err, error, false);
+    }
+    bool found = false;
+    for (qsizetype i = 0; i < cashiers.size(); ++i) {
+        const store::CashierEntry& cashier = cashiers.at(i);
+        if (cashier.name != name) {
+            continue;
+        }
+        const QString position = QStringLiteral("第 %1 条").arg(i + 1);
+        const QString form = passwordForm(cashier.password);
+        if (found) {
+            out << QStringLiteral("同名\t") << position << QStringLiteral("，") << form
+                << QStringLiteral("，登录时不核对") << '\n';
+            continue;
+        }
+        // The login checks the first record of a name, so that one alone decides.
+        found = true;
+        out << QStringLiteral("登录\t") << loginState(cashier) << '\n'
+            << QStringLiteral("密码\t") << form << '\n'
+            << QStringLiteral("位置\t") << position << '\n';
+    }
+    return found ? kSucceeded : refuseUnknownCashier(database, cashiers, name, err);
+}
+
+// Remove, List and Show all end at the removal message; List and Show never get here, because
+// they do not go through changeCashiers.
 QString doneMessage(Action action, const QString& name) {
     switch (action) {
         case Action::Add:
@@ -163,6 +271,7 @@
             return QStringLiteral("已修改收费员“%1”的密码。").arg(name);
         case Action::Remove:
         case Action::List:
+        case Action::Show:
             break;
     }
     return QStringLiteral("已删除收费员“%1”。").arg(name);
@@ -230,9 +339,18 @@
                       const PasswordInput& input, QTextStream& out, QTextStream& err) {
     const auto onDatabase = [&](const Request& request) {
         return runOnPreparedDatabase(databaseLocation, err, [&](store::Database& database) {
-            // Only list writes to out; every change reports on err alone.
-            return request.action == Action::List ? listCashiers(database, out, err)
-                                                  : changeCashiers(database, request, input, err);
+            // list and show write what they find to out; every change reports on err alone.
+            switch (request.action) {
+                case Action::List:
+                    return listCashiers(database, out, err);
+                case Action::Show:
+                    return showCashier(database, request.name, out, err);
+                case Action::Add:
+                case Action::Password:
+                case Action::Remove:
+                    break;
+            }
+            return changeCashiers(database, request, input, err);
         });
     };
     return runCommand<Request>(u"cashier", helpText(), arguments, readRequest, out, err,
